A class names file saved with a UTF-8 byte order mark gives a first class name that starts with three stray bytes, so a first line of "bird" does not match "bird". Accept such files: the leading mark should not become part of the first name.

The reading loop of `read_class_names` appends each byte that does not end the line to `line`, until `line` is one byte past `kMaxClassNameBytes`, and nothing treats the start of the file differently. With the bytes EF BB BF in front of "bird", the first name comes out as seven bytes instead of four. A source without chosen classes gets its list from `default_watched_classes`, which looks for names equal to "bird", "squirrel" or "animal" ignoring case, so a bird class on that first line is not watched by default. Its label probably carries the stray bytes too.

I drop the mark inside the loop, at the moment `line` equals those three bytes while `names` is still empty. The alternative is to read three bytes ahead and seek back when they are something else, but that needs a seekable file, whereas the loop only ever reads forward through `sbumpc`. Stripping the mark in `finish_line` would also be worse: `line` stops growing one byte past `kMaxClassNameBytes`, so the mark would take up three bytes that a long first name could use.

The mark has to reset `line_open` as well as `line`. Otherwise a file with nothing but the mark would count as having an unfinished last line and give one empty name. If a newline follows the mark, the loop sets `line_open` again and the first name is empty, so later names keep their class ids. A flag limits this to one mark, and the same bytes on a later line stay in their name. One consequence is that a watched name saved earlier with the mark in it would no longer equal the clean name and would have to be chosen again.

A test should pin down that the mark followed by "bird\ncat\n" gives "bird" and "cat", where the first name has the extra bytes today. It should also cover a file of only the mark giving no names, and a mark on the second line being kept.

@@ -186,7 +186,11 @@
   if (!file) return false;
   std::streambuf* in = file.rdbuf();
   std::string line;
-  bool line_open = false;  // some byte of the current line was read
+  bool line_open = false;  // some byte of the current line was read, a dropped byte order mark aside
+  // Some editors start a text file with a UTF-8 byte order mark. It is no part of the first name,
+  // which would not equal its plain spelling with the mark in front.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  bool mark_dropped = false;  // at most one mark is dropped
   auto finish_line = [&] {
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -217,6 +221,13 @@
     } else if (line.size() <= static_cast<size_t>(kMaxClassNameBytes)) {
       // One byte beyond the limit is kept until the line ends, to tell where a character starts.
       line.push_back(static_cast<char>(c));
+      // True only right after the first three bytes of the file. The line counts as unread again, so
+      // that a file of just the mark gives no names, like an empty one.
+      if (!mark_dropped && names->empty() && line == kByteOrderMark) {
+        line.clear();
+        line_open = false;
+        mark_dropped = true;
+      }
     }
   }
   // A last line without a newline still counts.
